The Settings dialog accepts a checked option whose field is blank. With automatic start checked and no number in the seconds field, Save stores a countdown of 0. With the wget path option checked and no path, Save stores an empty path as the one to use. A path that is recorded but not in use isn't shown either, so checking its option offers nothing.

Blank fields should not become settings: the countdown should keep its recorded length, and a blank path should leave the path option off. The recorded values should be offered when an option is checked, and spaces before the seconds should not matter.

Two options in the Settings dialog each depend on a field: the automatic start has its seconds, and the private downloader location has its path. SettingsSave checks only whether the box is checked, then takes whatever the field contains. It never asks whether the field contains anything usable, and that is the cause of both wrong results.

For the countdown, the weakness sits in LeadingNumber. It returns 0 both for a text that says 0 and for a text with no number at all, so its caller cannot tell the two apart. Suppose secAutoStart is 10 and the user clears the field and saves: the loop never runs, LeadingNumber returns 0, and the 10 is overwritten. The record describes this value as the length of the URL dialog's countdown, so a blank field probably makes the next start begin with no time to intervene.

The same function stops at the first character that is not a digit, and a space counts as one. The text " 15" therefore also gives 0 today, although its meaning is obvious. Once I distinguish a missing number from a zero, leaving this alone would silently ignore the 15 and keep the old length, which is just as wrong. Skipping spaces and tabs before the digits belongs to the same repair.

For the path, SettingsSave sets fUseWgetPath to 1 before it reads the field, then copies the text with its terminator. With an empty field that puts a NUL into the first byte of szWgetPath. The record then says to start the program at an empty path, and such a start can hardly succeed. Since the settings records are stored in the profile, the bad state probably survives into later runs as well.

SettingsInit makes that second case easy to reach. It writes szWgetPath into the field only when fUseWgetPath is set. Otherwise it disables the field and the Browse button and leaves the field as the dialog template has it, probably empty. A user who turned the option off earlier and now checks it again gets an enabled field without the path the record still holds. Pressing Save at that point stores the empty path.

I change LeadingNumber to report whether it found a number and to deliver the value through a pointer, which it leaves alone when there is none. SettingsSave can then pass the address of secAutoStart, and a blank field simply keeps the old value. With 10 recorded, an empty field now leaves 10, " 15" stores 15, and "0" still stores 0, because a typed zero is a real answer. The text "12abc" gives 12 before and after, and "99999999999" still ends at INT32_MAX.

For the path I choose a different outcome. Keeping the option on with the former path would mean that someone who cleared the field to get rid of that path still runs it. Saving the option as off is closer to what a blank field says, and the record's own comment names "wget.exe" as the program used in that case. So a blank path sets fUseWgetPath to 0 and leaves szWgetPath untouched. If the record held "/opt/wget/wget", the present lines leave an empty text with the option on, while the new ones leave "/opt/wget/wget" with the option off.

I also considered refusing to close the dialog, or disabling Save until the field is filled. Either would need a message or a reaction to each keystroke, and WM_CONTROL here handles only button clicks. Sensible handling at Save fixes the stored result without new texts or a new kind of interaction.

A path made only of spaces or tabs is as useless as an empty one, so the test is for blankness rather than for length zero. I do not trim a path that contains other characters: a file name may legally begin or end with a space, and the dialog has no business altering it. Such a path is copied exactly as before, including the rule that the bytes behind the text stay as they stand.

The display has to change along with the saving. SettingsInit should show the recorded path whether or not it is used, and still disable the field and Browse while the option is off. This is a visible difference: a greyed field may now contain a path. From what I know of the program, loading the settings turns an unused path into "wget.exe", so that is what users will usually see there. Checking the option and saving at once then names the default program instead of storing nothing.

One route to a blank field remains while the dialog is open: the user clears the field, unchecks the option and checks it again. The click handling only enables and disables controls today. I let it put the recorded value back when the option is being checked and the field is blank, for both options. If the field already holds a number or a path, it stays, so toggling the box does not throw away something just typed. Unchecking changes no text.

Reading and showing each field now happens in more than one place, so each gets a small helper next to LeadingNumber. The seconds helper keeps the present way of reaching the text, through the entry window inside the spin button, because the text rather than the control's value shows whether anything was typed. I start its buffer as an empty text, so a failed query would count as no number. The two click reactions get functions of their own, which keeps the message switch short.

The comment above SettingsSave says that both values are taken while their options are checked. That is no longer the whole condition, so it has to describe the blank cases too. The layout of the two records does not change, and neither does the handling of the other check boxes. A profile that already holds an empty path with the option on opens with a blank field, and saving it turns the option off.

A test should drive SettingsDialogProc with a known record. For the seconds I would save an empty field, " 15", "0" and a number beyond the range. For the path I would save an empty field, a field of spaces and a normal path, and check fUseWgetPath together with szWgetPath. Two display checks complete it: an unused path is present in the disabled field after WM_INITDLG, and checking an option refills a blank field but leaves a filled one alone.

@@ -19,15 +19,56 @@
   WinSendMsg(hwnd, WM_SETICON, MPFROMLONG(WinLoadPointer(HWND_DESKTOP, 0, ID_RESOURCE)), nullptr);
 }
 
-// The leading decimal number of a text, 0 when it starts with none; a number
-// beyond the record's range stays at its largest value.
-int32_t LeadingNumber(const char* psz) {
+// Whether a text holds nothing but spaces and tabs.
+bool IsBlank(const char* psz) {
+  return psz[strspn(psz, " \t")] == '\0';
+}
+
+// Takes the decimal number a text starts with (spaces and tabs before it are
+// skipped) into *pn; a number beyond the record's range gives the largest
+// value. False, with *pn as it was, when the text starts with no number.
+bool LeadingNumber(const char* psz, int32_t* pn) {
+  psz += strspn(psz, " \t");
+  if (*psz < '0' || *psz > '9') return false;
   int64_t v = 0;
   for (; *psz >= '0' && *psz <= '9'; psz++) {
     v = v * 10 + (*psz - '0');
-    if (v > INT32_MAX) return INT32_MAX;
-  }
-  return (int32_t)v;
+    if (v > INT32_MAX) {
+      v = INT32_MAX;
+      break;
+    }
+  }
+  *pn = (int32_t)v;
+  return true;
+}
+
+// The countdown length as it stands in the seconds field. False, with *psec as
+// it was, when there is no number in the field.
+bool QuerySeconds(HWND hwnd, int32_t* psec) {
+  char sz[32] = "";
+  // The text is in the entry window of the spin button.
+  HWND hwndEntry = WinQueryWindow(WinWindowFromID(hwnd, ID_SET_SECONDS), QW_TOP);
+  WinQueryWindowText(hwndEntry, sizeof sz, sz);
+  return LeadingNumber(sz, psec);
+}
+
+// Puts the recorded countdown length into the seconds field.
+void ShowSeconds(HWND hwnd) {
+  WinSendDlgItemMsg(hwnd, ID_SET_SECONDS, SPBM_SETCURRENTVALUE,
+                    MPFROMLONG(RUNSTATE.runtimeSettings.secAutoStart), nullptr);
+}
+
+// The downloader path as it stands in its field, into pszPath (CCHMAXPATH
+// bytes). False when the field is blank.
+bool QueryWgetPath(HWND hwnd, char* pszPath) {
+  pszPath[0] = '\0';
+  WinQueryDlgItemText(hwnd, ID_SET_WGETPATH, CCHMAXPATH, pszPath);
+  return !IsBlank(pszPath);
+}
+
+// Puts the recorded downloader path into its field.
+void ShowWgetPath(HWND hwnd) {
+  WinSetDlgItemText(hwnd, ID_SET_WGETPATH, RUNSTATE.execSettings.szWgetPath);
 }
 
 MRESULT SettingsInit(HWND hwnd) {
@@ -35,7 +76,7 @@
   const EXECSETTINGS& es = RUNSTATE.execSettings;
   HWND hwndSpin = WinWindowFromID(hwnd, ID_SET_SECONDS);
   WinSendMsg(hwndSpin, SPBM_SETLIMITS, MPFROMLONG(60), MPFROMLONG(0));
-  WinSendMsg(hwndSpin, SPBM_SETCURRENTVALUE, MPFROMLONG(rs.secAutoStart), nullptr);
+  ShowSeconds(hwnd);
   if (rs.fAutoStart)
     SetCheck(hwnd, ID_SET_AUTOSTART, TRUE);
   WinEnableWindow(hwndSpin, rs.fAutoStart ? TRUE : FALSE);
@@ -45,9 +86,10 @@
   if (es.fPassiveFtp) SetCheck(hwnd, ID_SET_PASSIVEFTP, TRUE);
   // The path is taken with room for 259 bytes: no more can be typed.
   WinSendDlgItemMsg(hwnd, ID_SET_WGETPATH, EM_SETTEXTLIMIT, MPFROMSHORT(259), nullptr);
+  // Shown also while it is not used, so that checking the option offers it.
+  ShowWgetPath(hwnd);
   if (es.fUseWgetPath) {
     SetCheck(hwnd, ID_SET_USEWGETPATH, TRUE);
-    WinSetDlgItemText(hwnd, ID_SET_WGETPATH, es.szWgetPath);
   } else {
     Enable(hwnd, ID_SET_WGETPATH, FALSE);
     Enable(hwnd, ID_SET_BROWSE, FALSE);
@@ -57,32 +99,49 @@
 }
 
 // Save: the dialog's state into the records. The countdown length and the
-// downloader path are taken only while their options are checked.
+// downloader path are taken only while their options are checked and their
+// fields are filled in. Without a number in its field the countdown keeps the
+// length it had; with a blank path the path option is saved as off, and the
+// recorded path stays.
 void SettingsSave(HWND hwnd) {
   RUNTIMESETTINGS& rs = RUNSTATE.runtimeSettings;
   EXECSETTINGS& es = RUNSTATE.execSettings;
   if (IsChecked(hwnd, ID_SET_AUTOSTART)) {
     rs.fAutoStart = 1;
-    char sz[32];
-    HWND hwndEntry = WinQueryWindow(WinWindowFromID(hwnd, ID_SET_SECONDS), QW_TOP);
-    WinQueryWindowText(hwndEntry, sizeof sz, sz);
-    rs.secAutoStart = LeadingNumber(sz);
+    QuerySeconds(hwnd, &rs.secAutoStart);  // no number there: the length stays
   } else {
     rs.fAutoStart = 0;
   }
   rs.fAutoClose = IsChecked(hwnd, ID_SET_AUTOCLOSE) ? 1 : 0;
   rs.fLargeWindow = IsChecked(hwnd, ID_SET_SMALLWINDOW) ? 0 : 1;
   rs.fSavePath = IsChecked(hwnd, ID_SET_SAVEPATH) ? 1 : 0;
-  if (IsChecked(hwnd, ID_SET_USEWGETPATH)) {
+  char szPath[CCHMAXPATH];
+  if (IsChecked(hwnd, ID_SET_USEWGETPATH) && QueryWgetPath(hwnd, szPath)) {
     es.fUseWgetPath = 1;
     // Room for 259 bytes; the bytes behind the text stay as they stand.
-    char sz[CCHMAXPATH];
-    WinQueryDlgItemText(hwnd, ID_SET_WGETPATH, sizeof sz, sz);
-    memcpy(es.szWgetPath, sz, strlen(sz) + 1);
+    memcpy(es.szWgetPath, szPath, strlen(szPath) + 1);
   } else {
     es.fUseWgetPath = 0;
   }
   es.fPassiveFtp = IsChecked(hwnd, ID_SET_PASSIVEFTP) ? 1 : 0;
+}
+
+// The automatic start was checked or unchecked: its field follows. Checked
+// with no number in the field, it offers the recorded length again.
+void AutoStartClicked(HWND hwnd) {
+  BOOL f = IsChecked(hwnd, ID_SET_AUTOSTART);
+  int32_t sec;
+  if (f && !QuerySeconds(hwnd, &sec)) ShowSeconds(hwnd);
+  Enable(hwnd, ID_SET_SECONDS, f);
+}
+
+// The same for the downloader path, with its Browse button.
+void UseWgetPathClicked(HWND hwnd) {
+  BOOL f = IsChecked(hwnd, ID_SET_USEWGETPATH);
+  char szPath[CCHMAXPATH];
+  if (f && !QueryWgetPath(hwnd, szPath)) ShowWgetPath(hwnd);
+  Enable(hwnd, ID_SET_WGETPATH, f);
+  Enable(hwnd, ID_SET_BROWSE, f);
 }
 
 void SettingsBrowse(HWND hwnd) {
@@ -178,11 +237,9 @@
       USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
       if (code == BN_CLICKED || code == BN_DBLCLICKED) {
         if (id == ID_SET_AUTOSTART) {
-          Enable(hwnd, ID_SET_SECONDS, IsChecked(hwnd, ID_SET_AUTOSTART));
+          AutoStartClicked(hwnd);
         } else if (id == ID_SET_USEWGETPATH) {
-          BOOL f = IsChecked(hwnd, ID_SET_USEWGETPATH);
-          Enable(hwnd, ID_SET_WGETPATH, f);
-          Enable(hwnd, ID_SET_BROWSE, f);
+          UseWgetPathClicked(hwnd);
         }
       }
       break;
